The station learns that an upgrade's process has ended only once its standard output and error have both closed. If that process leaves behind another one that inherited those pipes, the row goes on looking as if the upgrade runs, even after a kill, and letting go of the process object waits just as long. Please have the end told soon after the process itself ends, whoever still holds the pipes. What it wrote before, including an unfinished last line, should still arrive first. Output that a leftover process writes later may be dropped.

The reader thread treats the end of the two pipes as the end of the process. Read() calls poll with a time-out of -1 and loops while open is above 0, and open goes down only when a pipe reaches its end or a read fails. The wait for the process itself comes after that loop. For a process that closes its output by dying, this order is right and costs nothing.

The two events are not the same, though. A pipe reaches its end when the last copy of its write end is closed, and a process started by the upgrade's process inherits copies of standard output and error unless somebody redirects them. If such a process outlives its parent, the pipes stay open and poll keeps sleeping, although the process that the station started is already a zombie. I do not know that the upgrade leaves anything behind today. Still, the header promises that the station goes on whatever the process does, and this is a case where it does not.

Killing does not help either. Kill() ends that one process, and station.cpp relies on the end arriving afterwards as for any other process. The destructor kills and then waits for the reader, on the user-interface thread, so a leftover holder of the pipes can freeze the whole station and not just one row.

So the reader has to ask about the process while the pipes are still open. waitid with WEXITED, WNOWAIT and WNOHANG does this without reaping, which matters because the reaping has to stay under the lock that Kill() takes, as the comment after the loop explains. With WNOHANG the call also returns 0 when nothing has ended, so I clear the siginfo_t and compare si_pid with m_pid. If waitid fails, HasEnded() answers false and the loop simply reads on as it does now.

There are two obvious alternatives. A process descriptor in the poll set would avoid periodic looks, but it needs a recent kernel and C library and a fallback for older ones, which is a lot for this case. Putting the child in its own process group and killing the group would change how terminal signals reach it, and it would not help when the process ends by itself. A look every 250 ms costs about four wake-ups a second for a quiet process, which I accept. Because each poll may sleep for a full interval after the last data, the end can be noticed a little under half a second late in the worst case, apart from scheduling.

Once the process has ended, everything it wrote is already in the pipes. From then on poll runs with a time-out of 0, and a result of 0 means that both pipes are empty, so the loop can stop without losing any of the process's own output. A leftover process that writes without pause could keep the pipes from ever being empty, so there is also a limit of 1000 ms after the end is noticed. The process's own bytes come before anything written later, and a pipe holds little compared with what the reader takes in a second, so that limit should only cut off the other process.

Take a process that writes "done" without a line end, leaves a sleep of 60 seconds holding both pipes, and exits with 3. Under the present lines poll returns once for the four bytes, they stay in the splitter, and then nothing happens for about a minute; only then are "done" and the end handed on. Under the new lines the next look finds the process ended, poll returns 0, "done" is delivered as the last line, and the end follows, all within about half a second. For a process without leftovers, poll reports the hang-up straight away, open reaches 0, and the periodic look usually plays no part.

Leaving the loop early changes what the closing code must do. At present it only closes the descriptors that are still open, so a partial line in a splitter would be lost. I put finishing the splitter, closing the descriptor and counting it off into one local function, used both at a pipe's normal end and after the loop. As a side effect, a failing poll now also hands on the unfinished lines, which is an improvement.

Closing the read ends early means that a leftover process which writes later gets SIGPIPE or EPIPE, and its output no longer reaches the row's log. That is the price of telling the end in time, and the row is about the upgrade's own process anyway. The opposite case, a process that closes both outputs and runs on, keeps its present path: open reaches 0 and the wait after the loop blocks until the process ends.

A test should start a shell that prints a line and a partial line, leaves a background sleep with the inherited pipes, and exits with a known status. It should check that both texts arrive in order, that the end comes once and last with that status, and that this happens well before the sleep is over. A second test should use a background writer that never pauses, and a third should destroy the object while a sleeper holds the pipes and check that this returns promptly.

@@ -1,8 +1,10 @@
 // An upgrade's process on Linux: posix_spawn with an argument vector, three
 // pipes, and one reader thread that polls standard output and error until
-// both have ended and then reaps the process (wait4, which also tells what it
-// cost). The process starts with no signal blocked and the default action
-// for each, whatever the station has set for itself.
+// both have ended, or until the process has ended and what it wrote is read
+// (a process that it left behind may hold the pipes open), and then reaps the
+// process (wait4, which also tells what it cost). The process starts with no
+// signal blocked and the default action for each, whatever the station has
+// set for itself.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -14,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -37,6 +40,14 @@
 }
 
 double Seconds(const timeval& time) { return static_cast<double>(time.tv_sec) + time.tv_usec / 1e6; }
+
+// The pipes outlast the process when another one that it started still holds
+// them. While a pipe is open, the reader looks at about this interval whether
+// the process has ended.
+constexpr std::chrono::milliseconds kEndCheckInterval{250};
+// From then on it reads only what is in the pipes, and for no longer than
+// this when the other process keeps writing.
+constexpr std::chrono::milliseconds kLeftoverReadLimit{1000};
 
 class PosixChildProcess final : public ChildProcess {
  public:
@@ -67,15 +78,40 @@
   }
 
  private:
+  // Whether the process has ended; does not wait for it and does not reap it.
+  bool HasEnded() const {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOWAIT | WNOHANG) == 0 && info.si_pid == m_pid;
+  }
+
   void Read(int output, int error) {
+    using Clock = std::chrono::steady_clock;
     LineSplitter splitters[2];
     pollfd pipes[2] = {{output, POLLIN, 0}, {error, POLLIN, 0}};
     int open = 2;
+    // Hands on a last line without its line end, and lets go of the pipe.
+    const auto finish = [&](int i) {
+      splitters[i].Finish([&](std::string line) { m_window.AddLine(std::move(line), i == 1); });
+      close(pipes[i].fd);
+      pipes[i].fd = -1;
+      --open;
+    };
+    bool ended = false;
+    // The next look at the process; once it has ended, the end of reading.
+    Clock::time_point until = Clock::now() + kEndCheckInterval;
     while (open > 0) {
-      if (poll(pipes, 2, -1) < 0) {
+      if (Clock::now() >= until) {
+        if (ended) break;
+        ended = HasEnded();
+        until = Clock::now() + (ended ? kLeftoverReadLimit : kEndCheckInterval);
+      }
+      // What an ended process wrote is in the pipes already: no waiting.
+      const int ready = poll(pipes, 2, ended ? 0 : static_cast<int>(kEndCheckInterval.count()));
+      if (ready < 0) {
         if (errno == EINTR) continue;
         break;
       }
+      if (ready == 0 && ended) break;
       for (int i = 0; i < 2; ++i) {
         if (pipes[i].fd < 0 || pipes[i].revents == 0) continue;
         char buffer[16 * 1024];
@@ -87,14 +123,11 @@
           continue;
         }
         if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        splitters[i].Finish([&](std::string line) { m_window.AddLine(std::move(line), isError); });
-        close(pipes[i].fd);
-        pipes[i].fd = -1;
-        --open;
+        finish(i);
       }
     }
-    for (const pollfd& pipe : pipes) {
-      if (pipe.fd >= 0) close(pipe.fd);
+    for (int i = 0; i < 2; ++i) {
+      if (pipes[i].fd >= 0) finish(i);
     }
 
     // Waits for the end without reaping, then reaps under the lock that
